The initial cut tests judge the cut mostly by totals. The surface suite compares the number of boundary steps with the number of cut edges, and computes the cycle rank by assuming that the cut hangs together. The recorded-path suite compares only an edge count and two hashes. Please make the tests check the cut's structure. It should be connected, have the cycle rank that the surface calls for, and be followed by the boundary walk side by side. The irregular meshes should be covered too, so that a malformed cut fails with a readable reason.

The initial cut promises one disk-shaped patch, so the cut edges must form a connected graph that the patch boundary runs along. The tests here mostly look at totals. In the surface suite, the number of vertices on the cut comes from `cut_valence`, the rank is written as edges minus vertices plus one, and the length of the boundary is compared with the boundary edges plus twice the interior cut edges. None of these comparisons says which edge is walked, or that the cut is in one piece.

The "plus one" is the weak spot in the rank. The cycle rank of a graph is edges minus vertices plus the number of connected components, so writing one there presumes the very property that should be tested. Take 21 cut edges on 20 vertices. If they form one piece, the rank is 2, which is right for a torus. If they fall into two pieces, the true rank is 3, yet the present expression still gives 21 - 20 + 1 = 2 and that comparison passes.

The length comparison has a similar limit. For the torus it expects 2 * 21 = 42 steps. A walk that took one side of an edge twice and left out another side would also have 42 steps. The disk checks called just before probably catch many such faults, but they report them in terms of parameter vertices and not in terms of the cut.

The recorded-path suite is the larger gap. Its assertions compare the number of cut edges and two hashes. A hash notices that something has changed but cannot say whether the recorded or the new paths form a valid cut. It is also the suite that uses the irregular generators, where a structural check is worth most. Whoever has to renew the figures one day needs something that vouches for the new ones.

I therefore read the cut as a graph of its own. `EdgeGraph` holds, for each end point of a chosen edge, the ids of its neighbours, together with the number of edges. `components` floods the graph from each vertex not yet reached, and `cycle_rank` uses that count instead of a fixed one. `edge_graph` takes a predicate, so the same code serves the cut edges, the mesh boundary and the cut edges inside the mesh.

`expect_cut_graph` does the actual checking. It wants one component and a rank of two minus the Euler characteristic of the mesh. It turns the boundary walk into directed steps and goes through every edge of the mesh: a half-edge must be walked exactly when its edge is on the cut and it has a face. This covers both sides of an interior cut edge, the single side of a mesh boundary edge, and the uncut edges, which must not be walked at all. Comparing the number of distinct steps and the number of walked sides with the length of the walk excludes repeated steps and steps that follow no edge.

Two further relations link the walk to the vertices. A vertex inside the mesh with cut valence k has k wedges around it and so appears k times in the walk. A vertex on the mesh boundary has one wedge fewer, because one of its gaps has no face. For the parameter vertices, each vertex on the cut is stored once per appearance and every other vertex once, so `param_count` plus the number of cut vertices equals `num_vertices` plus the length of the walk.

On the square of two triangles these figures are easy to follow. After the diagonal is split there are five vertices, eight edges and four faces, so the Euler characteristic is 1 and the rank must be 1. The walk has four steps through four corners, and 5 + 4 = 5 + 4 holds for the parameter vertices. The present assertions already pin the counts of 5 and 4, and the new ones add that the midpoint is not on the cut.

The surface suite currently takes its expected rank from the mesh under test. If a generator produced a different surface, the expectation would move with it. I give each case its genus and its number of boundary loops. The Euler characteristic must then be 2 - 2 * genus - loops before the cut, and the rank 2 * genus + loops after it. The torus gives 2, the perforated grid 3 and the closed sphere 0. The number of loops is also compared with the components formed by the boundary edges, which works because two loops of a manifold mesh share no vertex.

Comparing `cut_valence` with a fresh count moves into the common check, so that other tests gain it and the surface suite does not make it twice. The torus test gives up its private vertex count in the same way and still asks for a rank of 2. Nothing that is checked today becomes weaker, because the stored valence is compared with the mesh in both places.

Full disk checks on the irregular meshes would be another route. I decide against calling `expect_disk_patches` there, because it compares the lengths of partnered sides to within a few units in the last place. Lengths summed in opposite directions over uneven edges might differ by more than that, and this would have to be looked at separately. The graph checks use only ids and counts, so rounding cannot disturb them.

The open cylinder deserves a test of its own, since it is the simplest surface whose cut must join separate loops. Four rows of quads lie between its two boundaries and an edge crosses at most one row, so the recorded four interior cut edges can only be a single path from one loop to the other. The test asks for one component without a cycle, for inner vertices with two neighbours and ends with one, and for ends that lie the full height of 1 apart.

The graph code needs a test too, because a checker that always finds one component would prove nothing. On the uncut square, all edges give 5 edges and rank 2, the boundary gives 4 edges and rank 1, and the diagonal alone gives rank 0. An empty selection has no component. The mesh of two separate triangles supplies the case of two components just before its cut is refused.

The remaining uses are small. The flat grid must give a plain loop in which every vertex has two neighbours, and the successful round of the memory test runs the graph check too, so a cut made after many interrupted ones is held to the same standard. The checks do look up each edge and count visits per vertex, but these meshes have a few thousand elements at most, so the cost should stay small. The new containers need their standard headers, and the introductory comment has to say that the surface suite now relies on genus and boundary loops.

@@ -2,18 +2,23 @@
  * Checks the initial cut, which opens a mesh into one disk-shaped patch bounded by cut edges. Each
  * test builds a mesh, cuts it in place and then inspects the patch, its boundary walk and the cut
  * valences of the vertices. Tests of undoing or failure take a snapshot after building and compare
- * it once cut_clear has run or the cut has failed. Two parameterized suites share the surface
- * generators: one derives its expectations from the Euler characteristic, the other compares the
- * chosen paths with recorded hashes. A mesh that is already cut goes through cut_clear before it
- * is cut again.
+ * it once cut_clear has run or the cut has failed. The cut edges are also read as a graph of their
+ * own, which has to be connected and which the boundary walk has to follow side by side. Two
+ * parameterized suites share the surface generators: one derives its expectations from the genus
+ * and the boundary loops of each surface, the other compares the chosen paths with recorded
+ * hashes. A mesh that is already cut goes through cut_clear before it is cut again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <utility>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/cut_checks.h"
 #include "sx_cut_initial.h"
@@ -26,6 +31,119 @@
 struct CutInitial : CutTest {
     bool cut() { return cut_initial(mesh(), &errors); }
 };
+
+// Some of a mesh's edges taken as a graph: each end point of a chosen edge, by vertex id, with the
+// ids of the vertices that chosen edges join it to. A vertex without a chosen edge is absent.
+struct EdgeGraph {
+    std::map<uint32_t, std::set<uint32_t>> neighbours;
+    int num_edges = 0;
+
+    int num_vertices() const { return static_cast<int>(neighbours.size()); }
+
+    // Connected pieces, each flooded from its vertex of lowest id; 0 for a graph without edges.
+    int components() const
+    {
+        int count = 0;
+        std::set<uint32_t> reached;
+        for (const auto &entry : neighbours) {
+            if (!reached.insert(entry.first).second)
+                continue;
+            ++count;
+            std::vector<uint32_t> open{entry.first};
+            while (!open.empty()) {
+                const uint32_t id = open.back();
+                open.pop_back();
+                for (uint32_t next : neighbours.at(id)) {
+                    if (reached.insert(next).second)
+                        open.push_back(next);
+                }
+            }
+        }
+        return count;
+    }
+
+    // Number of independent cycles: 0 for a forest, 1 for a single loop.
+    int cycle_rank() const { return num_edges - num_vertices() + components(); }
+};
+
+// The graph of the edges for which keep(edge) holds.
+template <class Keep> EdgeGraph edge_graph(const Mesh *mesh, Keep keep)
+{
+    EdgeGraph graph;
+    ring_for_each(mesh->edges, [&graph, &keep](Edge *e) {
+        if (!keep(e))
+            return;
+        const uint32_t a = e->half_edges[0].vertex->id;
+        const uint32_t b = e->half_edges[1].vertex->id;
+        graph.neighbours[a].insert(b);
+        graph.neighbours[b].insert(a);
+        ++graph.num_edges;
+    });
+    return graph;
+}
+
+// The cut of a mesh with a single patch is one connected graph with the cycle rank its surface
+// calls for, and the patch's boundary walk takes every side of it that has a face exactly once.
+void expect_cut_graph(const Mesh *mesh)
+{
+    const EdgeGraph graph = edge_graph(mesh, is_cut_edge);
+    EXPECT_EQ(graph.components(), 1);
+    const int64_t euler = int64_t{mesh->num_vertices} - mesh->num_edges + mesh->num_faces;
+    EXPECT_EQ(graph.cycle_rank(), 2 - euler);
+
+    const Patch &patch = mesh->patches[0];
+    const std::vector<uint32_t> walk = boundary_vertices(&patch);
+    // A vertex on the cut is stored once per visit of the walk, any other vertex once.
+    EXPECT_EQ(patch.param_count + graph.neighbours.size(), mesh->num_vertices + walk.size());
+
+    // The steps are directed, so the two sides of an interior cut edge are different steps.
+    std::set<std::pair<uint32_t, uint32_t>> steps;
+    for (size_t i = 0; i < walk.size(); ++i)
+        steps.emplace(walk[i], walk[(i + 1) % walk.size()]);
+    EXPECT_EQ(steps.size(), walk.size()) << "a side of the cut is walked twice";
+    size_t walked_sides = 0;
+    ring_for_each(mesh->edges, [&steps, &walked_sides](Edge *e) {
+        const bool on_cut = is_cut_edge(e);
+        EXPECT_TRUE(on_cut || !is_boundary_edge(e)) << "boundary edge " << e->id << " is not cut";
+        for (const HalfEdge &h : e->half_edges) {
+            const uint32_t from = h.vertex->id, to = target(&h)->id;
+            const bool walked = steps.count({from, to}) != 0;
+            EXPECT_EQ(walked, on_cut && h.face) << "side " << from << " -> " << to;
+            walked_sides += walked;
+        }
+    });
+    EXPECT_EQ(walked_sides, walk.size()) << "a step of the walk follows no edge";
+
+    ring_for_each(mesh->vertices, [&walk](Vertex *v) {
+        // cut_valence is a stored counter, so it is compared with a fresh count of the cut edges.
+        EXPECT_EQ(v->cut_valence, cut_edges_at(v)) << "vertex " << v->id;
+        // k cut edges leave k wedges around a vertex; on the mesh boundary one of them has no face.
+        EXPECT_EQ(std::count(walk.begin(), walk.end(), v->id), v->cut_valence - is_boundary_vertex(v))
+            << "vertex " << v->id;
+    });
+}
+
+// The graph itself on the uncut square of two triangles, where every figure can be counted by hand.
+TEST_F(CutInitial, EdgeGraphCountsComponentsAndCycles)
+{
+    build(make_two_triangles());
+    const EdgeGraph all = edge_graph(mesh(), [](const Edge *) { return true; });
+    EXPECT_EQ(all.num_edges, 5);
+    EXPECT_EQ(all.num_vertices(), 4);
+    EXPECT_EQ(all.components(), 1);
+    EXPECT_EQ(all.cycle_rank(), 2);
+    const EdgeGraph outline = edge_graph(mesh(), is_boundary_edge);
+    EXPECT_EQ(outline.num_edges, 4);
+    EXPECT_EQ(outline.cycle_rank(), 1);
+    const EdgeGraph diagonal = edge_graph(mesh(), [](const Edge *e) { return !is_boundary_edge(e); });
+    EXPECT_EQ(diagonal.num_edges, 1);
+    EXPECT_EQ(diagonal.num_vertices(), 2);
+    EXPECT_EQ(diagonal.cycle_rank(), 0);
+    // Nothing is cut yet.
+    const EdgeGraph none = edge_graph(mesh(), is_cut_edge);
+    EXPECT_EQ(none.num_edges, 0);
+    EXPECT_EQ(none.components(), 0);
+}
 
 TEST_F(CutInitial, ClosedSphereGetsTwoCutEdges)
 {
@@ -104,6 +222,12 @@
     // Only one side of a boundary edge has a face, so each is walked once: 2 * (4 + 3) = 14 for
     // this grid.
     EXPECT_EQ(patch.boundary_count, static_cast<uint32_t>(boundary_edges));
+    // The cut is a plain loop: as many vertices as edges, each with two neighbours on it.
+    expect_cut_graph(m);
+    const EdgeGraph loop = edge_graph(m, is_cut_edge);
+    EXPECT_EQ(loop.num_vertices(), boundary_edges);
+    for (const auto &entry : loop.neighbours)
+        EXPECT_EQ(entry.second.size(), 2u) << "vertex " << entry.first;
     // Every boundary vertex has cut valence 2, so the loop is one side starting at the root.
     EXPECT_EQ(patch.side_count, 1u);
     // Nothing lies across a mesh boundary, so the side has no partner to be matched with.
@@ -111,11 +235,42 @@
     EXPECT_EQ(patch.params->vertex, m->vertices);
 }
 
+TEST_F(CutInitial, CylinderSeamJoinsTheTwoBoundaryLoops)
+{
+    build(make_open_cylinder(10, 4));
+    EXPECT_EQ(edge_graph(mesh(), is_boundary_edge).components(), 2);
+    ASSERT_TRUE(cut());
+    const Mesh *m = mesh();
+    expect_disk_patches(m);
+    expect_cut_graph(m);
+    // Four rows of quads lie between the loops and an edge crosses one row at most, so four
+    // interior cut edges are just enough for one path from loop to loop.
+    const EdgeGraph seam = edge_graph(m, [](const Edge *e) { return is_cut_edge(e) && !is_boundary_edge(e); });
+    EXPECT_EQ(seam.num_edges, 4);
+    EXPECT_EQ(seam.components(), 1);
+    EXPECT_EQ(seam.cycle_rank(), 0);
+    std::vector<double> end_heights;
+    ring_for_each(m->vertices, [&seam, &end_heights](Vertex *v) {
+        const auto found = seam.neighbours.find(v->id);
+        if (found == seam.neighbours.end())
+            return;
+        // The seam ends where it meets the mesh boundary and does not branch before.
+        EXPECT_EQ(found->second.size(), is_boundary_vertex(v) ? 1u : 2u) << "vertex " << v->id;
+        if (is_boundary_vertex(v))
+            end_heights.push_back(v->position[2]);
+    });
+    // The cylinder has height 1, so ends that far apart lie on different loops.
+    ASSERT_EQ(end_heights.size(), 2u);
+    EXPECT_NEAR(std::abs(end_heights[0] - end_heights[1]), 1.0, 1e-6);
+}
+
 // Closed surfaces of genus g are walked once on each side of every cut edge, mesh boundaries
 // only on one side.
 struct SurfaceCase {
     const char *name;
     TestMesh (*make)();
+    int genus;
+    int boundary_loops;
 };
 
 // googletest finds this by argument type and prints the name instead of the raw bytes of the
@@ -147,22 +302,23 @@
     // such as -4 for genus 3. Splitting an edge between two triangles does not change it: one
     // vertex, three edges and two faces are added, and 1 - 3 + 2 = 0.
     int64_t euler = int64_t{m->num_vertices} - m->num_edges + m->num_faces;
+    // The mesh has to be the surface that the table names: each handle lowers the characteristic
+    // by two and each boundary loop by one.
+    const int genus = GetParam().genus, loops = GetParam().boundary_loops;
+    EXPECT_EQ(euler, 2 - 2 * genus - loops);
+    EXPECT_EQ(edge_graph(m, is_boundary_edge).components(), loops);
     ASSERT_TRUE(cut());
     expect_disk_patches(m);
+    expect_cut_graph(m);
     const Patch &patch = m->patches[0];
-    // The surface is the disk glued onto the cut graph, so the graph has cycle rank 2 - euler.
-    int cut_vertices = 0;
-    ring_for_each(m->vertices, [&cut_vertices](Vertex *v) { cut_vertices += v->cut_valence != 0; });
-    // For the torus euler is 0 and the table below records 21 cut edges, so 20 vertices lie on the
-    // cut: 21 - 20 + 1 = 2. The sphere gives 2 - 3 + 1 = 0.
-    EXPECT_EQ(count_cut_edges(m) - cut_vertices + 1, 2 - euler);
+    // The surface is the disk glued onto the cut graph, so the graph has cycle rank 2 - euler: two
+    // cycles for each handle and one for each boundary loop. For the torus the table below records
+    // 21 cut edges, so 20 vertices lie on the cut: 21 - 20 + 1 = 2. The sphere gives 2 - 3 + 1 = 0.
+    EXPECT_EQ(edge_graph(m, is_cut_edge).cycle_rank(), 2 * genus + loops);
     int interior_cut = count_cut_edges(m) - boundary_edges;
     // An interior cut edge has the patch on both sides and counts twice. The torus has 2 * 21 =
     // 42; the cylinder has 20 boundary edges and 4 interior ones, so 20 + 8 = 28.
     EXPECT_EQ(patch.boundary_count, static_cast<uint32_t>(boundary_edges + 2 * interior_cut));
-    // cut_valence is a stored counter, so it is compared with a fresh count of the cut edges at
-    // each vertex.
-    ring_for_each(m->vertices, [](Vertex *v) { EXPECT_EQ(v->cut_valence, cut_edges_at(v)) << "vertex " << v->id; });
     // No triangle keeps all three corners on the boundary.
     patch_for_each_face(&patch, [](Face *f) {
         int on_boundary = 0;
@@ -193,11 +349,12 @@
 // The lambda makes the name part of the test names, so case names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Meshes, CutInitialSurfaces,
-                         ::testing::Values(SurfaceCase{"sphere", sphere}, SurfaceCase{"cube", cube},
-                                           SurfaceCase{"grid", grid}, SurfaceCase{"perforated", perforated},
-                                           SurfaceCase{"cylinder", cylinder},
-                                           SurfaceCase{"torus", torus}, SurfaceCase{"genus2", genus2},
-                                           SurfaceCase{"genus3", genus3}),
+                         ::testing::Values(SurfaceCase{"sphere", sphere, 0, 0}, SurfaceCase{"cube", cube, 0, 0},
+                                           SurfaceCase{"grid", grid, 0, 1},
+                                           SurfaceCase{"perforated", perforated, 0, 3},
+                                           SurfaceCase{"cylinder", cylinder, 0, 2},
+                                           SurfaceCase{"torus", torus, 1, 0}, SurfaceCase{"genus2", genus2, 2, 0},
+                                           SurfaceCase{"genus3", genus3, 3, 0}),
                          [](const ::testing::TestParamInfo<SurfaceCase> &info) { return std::string(info.param.name); });
 
 // The cut of every generated surface, regular and irregular (jittered, in random vertex and
@@ -277,6 +434,8 @@
     uint64_t walk_hash = kFnvBasis;
     for (uint32_t id : boundary_vertices(&mesh()->patches[0]))
         walk_hash = fnv1a(walk_hash, id);
+    // The hashes tell whether the paths are the recorded ones, not whether they make a valid cut.
+    expect_cut_graph(mesh());
     EXPECT_EQ(edges.size(), GetParam().cut_edges);
     EXPECT_EQ(edges_hash, GetParam().edges_hash);
     EXPECT_EQ(walk_hash, GetParam().walk_hash);
@@ -311,10 +470,9 @@
     // A connected graph without a vertex of valence 3 is a path or a single loop, with cycle rank
     // 1 at most. The rank of 2 needed here forces a branch.
     EXPECT_GE(largest, 3);
-    // A genus-1 cut graph has cycle rank 2: edges - vertices + 1 = 2.
-    int vertices = 0;
-    ring_for_each(m->vertices, [&vertices](Vertex *v) { vertices += v->cut_valence != 0; });
-    EXPECT_EQ(count_cut_edges(m) - vertices + 1, 2);
+    // A genus-1 cut graph is connected and has cycle rank 2: edges - vertices + 1 = 2.
+    expect_cut_graph(m);
+    EXPECT_EQ(edge_graph(m, is_cut_edge).cycle_rank(), 2);
     // The ring starts at a side of the root, the first vertex of largest valence.
     const Vertex *root = nullptr;
     // The strict comparison keeps the first vertex in ring order when several share the largest
@@ -338,6 +496,10 @@
         two.indices.push_back(index + 3);
     build(two);
     MeshSnapshot built = snapshot(mesh());
+    // Two separate loops of three edges each.
+    const EdgeGraph all = edge_graph(mesh(), [](const Edge *) { return true; });
+    EXPECT_EQ(all.components(), 2);
+    EXPECT_EQ(all.cycle_rank(), 2);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(cut());
     std::string printed = testing::internal::GetCapturedStdout();
@@ -374,6 +536,9 @@
     // The midpoint lies inside, so the boundary keeps its four edges while the patch has five
     // parameter entries.
     EXPECT_EQ(m->patches[0].boundary_count, 4u);
+    // Only the four corners lie on the cut; the edges from the midpoint to them stay uncut.
+    expect_cut_graph(m);
+    EXPECT_EQ(edge_graph(m, is_cut_edge).num_vertices(), 4);
     EXPECT_EQ(m->splits.count, 1u);
     EXPECT_EQ(m->splits_at_cut, 1u);
 }
@@ -397,6 +562,8 @@
         heap_fail_reset();
         if (succeeded) {
             expect_disk_patches(mesh());
+            // Valences left over from an interrupted round would show up here.
+            expect_cut_graph(mesh());
         } else {
             EXPECT_EQ(context->error, static_cast<SXenum>(SX_INVALID_OPERATION));
             expect_uncut_as(mesh(), built);
